In the `#` literal form, a control character can only be given by its decimal code, such as `#13#10`. The hexadecimal spelling `#$0D#$0A`, familiar from Pascal sources, is refused by `exLitCriteria` and not recognised by `isLitCriteria`. Please accept `#$` followed by one or two hexadecimal digits, in either letter case, wherever a decimal code is accepted today, including when the quote kind is left blank. Helpers built on these two functions will then treat text such as `#$41` as a literal. Decimal codes must keep their present meaning and limits, and literals we write stay decimal.

The `#` form lets a literal carry characters by their code, but the code can only be decimal. In `exLitCriteria` a `#` sets `inCode`, and after that only characters that pass `IsDigit` are collected into `digits`. In `isLitCriteria` both scans step over runs that are tested with `IsDigit` as well. Neither function has any place for a `$` after the `#`, so the hexadecimal spelling fails in both.

Take `#$0D#$0A` with `Lit` set to `#` and both positions left to cover the whole text. The first `#` sets `inCode` and moves `pos` to 2, where the character is `$`. That is not a digit, so `flushCode` runs with `digits` empty and returns false. The loop then sets `badCode` and breaks, and the call fails with `EndPos` at 2. The text is perfectly readable to anyone who knows the notation, yet it is treated like a `#` with nothing after it.

`isLitCriteria` refuses the same notation in a slightly different way. For `#$41` the scan from the right steps over `4` and `1` and then finds `$` where it demands `#`, so it breaks with `rightOk` still false. For `#$0D` it does not get even that far, because the last character is `D`, which `IsDigit` rejects at once. Both functions have to learn the notation together, since a text that one calls a literal and the other cannot decode would be worse than the present gap.

The smallest approach would be a hexadecimal flag next to `inCode`. I don't like it, because `exLitCriteria` enters code mode in two places, leaves it in the `inCode` block, and also flushes a pending code after the loop. Each of those places would have to set or respect the flag, and the left scan of `isLitCriteria` would need the same rule written again. I would rather have one function that starts at a `#` and steps over the whole code, and let both callers use it.

So `ScanCharCode` takes the position of the `#`, notes whether a `$` follows, collects the digits that fit the notation, and leaves the position after them. `CharCodeValue` then turns the digits into a byte value or gives -1. Keeping the two apart matters, because `isLitCriteria` does not check the size of a code today: `#9999` passes its scans, while `flushCode` refuses a run longer than 3 digits. With the split, `isLitCriteria` only asks whether there was at least one digit, so that leniency stays as it is.

For decimal codes `CharCodeValue` keeps the rule of `flushCode`: 1 to 3 digits and a value of at most 255. For hexadecimal I accept 1 or 2 digits, which is exactly what a single byte needs and cannot exceed 255. Longer forms such as `#$000D` would be possible, but these strings are made of bytes, and a fixed width of at most 2 is easier to explain. The emptiness and length tests still come before `std::stoi`, so it is never given an empty or a very long run.

Once a code is read in a single step, the `inCode` state has no purpose. The present code handles the character that ended the digits a second time, so that `#13#10` and `#13'x'` join without an operator. The new lines get the same result, because `takeCode` leaves `pos` on that character and the loop continues from there. A code that runs up to `EndPos` is also finished inside `takeCode`, so the extra flush after the loop is no longer needed.

The blank `Lit` case needs some care. There, the first `#` sets `hashMode` and fixes the quote to a single quote before code mode begins. I keep those two assignments and simply continue without moving `pos`. On the next pass the same `#` meets the `hashMode` test and goes through `takeCode`. Nothing ahead of that test can catch it, since `#` is neither blank nor an operator, and `needOp` must be false for the blank `Lit` branch to have been reached.

The scan from the right in `isLitCriteria` cannot use `ScanCharCode`, because it meets the digits before it knows which notation they belong to. It therefore steps over a run of hexadecimal digits and remembers whether all of them were decimal. If a `$` stands before the run, it is stepped over. If not, a run that holds a letter is refused. The existing test for `#` then decides, so `#A1` is still no literal, while `#$A1` is one.

With the new lines, `#$0D#$0A` decodes as follows. `ScanCharCode` moves from 1 over `#`, `$` and `0D` to position 5, and `CharCodeValue` gives 13. The second code moves to position 9 and gives 10. The value is a CR and an LF, the call succeeds, and `EndPos` is 9. A mixed text such as `'a'#$41` gives `aA`, because a code still joins a quoted piece directly.

Malformed codes stay errors. `#$` has no digits, `#$G` has none that fit, and `#$100` has three, so all of them are refused. One detail does change for a caller that looks at `EndPos` after such a failure: for `#$G` the scan now stops at the `G` rather than at the `$`. For a malformed decimal code such as `#256` the stop remains after the last digit, as it is now.

There is an effect beyond the two functions. The buffered dataset's text code passes strings to `mkLitCriteria` with `#`, and that function probably leaves text alone when `isLitCriteria` accepts it. A raw value that happens to read `#$41` would then pass unchanged instead of being quoted. The same ambiguity already exists for text that reads `#65`, so I accept it as a consequence of recognising the notation, and it is what the request describes.

Callers that decode with a blank `Lit` benefit as well. The link parsing code calls `exLitCriteria` that way, so a hexadecimal code in such a value becomes readable instead of failing there. I leave the writing side alone: nothing here produces the `$` form, so text written by this program should remain readable to anything that knows only decimal codes.

Tests should decode `#$0D#$0A`, `#$41`, lower-case `#$0d`, and mixtures with quoted text and decimal codes, under both `#` and blank `Lit`. They should pin the refusal of `#$`, `#$G`, `#$100` and `#256`, and check that `EndPos` is respected when it falls right after the `$`. For `isLitCriteria` the useful pair is `#$A1` against `#A1`, plus a hexadecimal code before and after a quoted part. Existing decimal cases should give the same values and stop positions as before.

@@ -13,6 +13,38 @@
 
 // ---------------------------------------------------------------------------
 // Literals
+
+namespace {
+
+// A character code is '#' with decimal digits (#13) or "#$" with hexadecimal digits (#$0D).
+bool IsCodeDigit(char c, bool hex) {
+  return IsDigit(c) || (hex && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')));
+}
+
+// Steps pos from the '#' of a character code to the position after its digits, which are collected
+// in digits; positions are 1-based and end is exclusive. Returns whether the code is hexadecimal.
+bool ScanCharCode(const std::string& s, int& pos, int end, std::string& digits) {
+  digits.clear();
+  ++pos;
+  const bool hex = pos < end && At(s, pos) == '$';
+  if (hex) ++pos;
+  while (pos < end && IsCodeDigit(At(s, pos), hex)) {
+    digits += At(s, pos);
+    ++pos;
+  }
+  return hex;
+}
+
+// The byte value of a code's digits, or -1 when they are no valid code: 1 to 3 decimal digits with
+// a value of at most 255, or 1 to 2 hexadecimal digits. The emptiness and length tests come before
+// std::stoi, so an empty or long digit run never reaches it.
+int CharCodeValue(const std::string& digits, bool hex) {
+  if (digits.empty() || Len(digits) > (hex ? 2 : 3)) return -1;
+  const int value = std::stoi(digits, nullptr, hex ? 16 : 10);
+  return value <= 255 ? value : -1;
+}
+
+}  // namespace
 
 bool isLitCriteria(const std::string& AStr, char Lit) {
   const std::string t = Trim(AStr);
@@ -29,7 +61,8 @@
   }
   // The #code form is tried only for '#', or for blank Lit when neither end is a double quote.
   if (Lit != '#' && !(Lit == ' ' && t.front() != '"' && t.back() != '"')) return false;
-  // Code form: #13#10, 'abc'#13#10, #9'x'.
+  // Code form: #13#10, 'abc'#13#10, #9'x', #$0D#$0A. Below, #digits stands for the decimal and the
+  // hexadecimal notation alike.
   int r = n - 1;
   bool rightOk = false;
   // From the right, runs of #digits are stepped over until a single quote or the start is reached;
@@ -40,19 +73,27 @@
       rightOk = true;
       break;
     }
-    if (!IsDigit(t[static_cast<size_t>(r)])) break;
-    while (r >= 0 && IsDigit(t[static_cast<size_t>(r)])) --r;
+    if (!IsCodeDigit(t[static_cast<size_t>(r)], true)) break;
+    bool decimal = true;
+    while (r >= 0 && IsCodeDigit(t[static_cast<size_t>(r)], true)) {
+      decimal = decimal && IsDigit(t[static_cast<size_t>(r)]);
+      --r;
+    }
+    // A run that holds a letter needs "#$" before it; a run of 0 to 9 may follow '#' or "#$".
+    if (r >= 0 && t[static_cast<size_t>(r)] == '$') --r;
+    else if (!decimal) break;
     if (r < 0 || t[static_cast<size_t>(r)] != '#') break;
     --r;
   }
   if (!rightOk) return false;
-  int l = 0;
+  int l = 1;
+  std::string digits;
   for (;;) {
-    if (l >= n || t[static_cast<size_t>(l)] == '\'') return true;
-    if (t[static_cast<size_t>(l)] != '#') return false;
-    ++l;
-    if (l >= n || !IsDigit(t[static_cast<size_t>(l)])) return false;
-    while (l < n && IsDigit(t[static_cast<size_t>(l)])) ++l;
+    if (l > n || At(t, l) == '\'') return true;
+    if (At(t, l) != '#') return false;
+    // Only the presence of digits counts here; the value is checked when the literal is read.
+    ScanCharCode(t, l, n + 1, digits);
+    if (digits.empty()) return false;
   }
 }
 
@@ -111,21 +152,20 @@
   bool hashMode = Lit == '#';
   char quote = hashMode ? '\'' : Lit;  // ' ' until the first quote with Lit blank
   bool inLit = false;
-  bool inCode = false;
-  std::string digits;
   bool pieceDone = false;   // a piece was completed and no operator followed yet
   bool needOp = false;      // whitespace after a piece: the next piece needs an operator
   bool anyValue = false;
   bool badCode = false;
   int pos = BegPos;
 
-  auto flushCode = [&]() -> bool {
-    inCode = false;
-    // A code needs 1 to 3 digits with a value of at most 255; the emptiness and length tests come
-    // before std::stoi, so an empty or long digit run never reaches it.
-    if (digits.empty() || digits.size() > 3 || std::stoi(digits) > 255) return false;
-    AValue += static_cast<char>(std::stoi(digits));
-    digits.clear();
+  // Reads the character code whose '#' stands at pos and leaves pos after its digits, also when the
+  // code is refused.
+  auto takeCode = [&]() -> bool {
+    std::string digits;
+    const bool hex = ScanCharCode(AStr, pos, EndPos, digits);
+    const int code = CharCodeValue(digits, hex);
+    if (code < 0) return false;
+    AValue += static_cast<char>(code);
     anyValue = true;
     pieceDone = true;
     return true;
@@ -153,20 +193,6 @@
       ++pos;
       continue;
     }
-    if (inCode) {
-      if (IsDigit(c)) {
-        digits += c;
-        ++pos;
-        continue;
-      }
-      if (!flushCode()) {
-        badCode = true;
-        break;
-      }
-      // The character that ended the digits is handled again, so #13#10 and #13'x' join without
-      // operators.
-      continue;  // examine c again
-    }
     if (IsBlank(c) && AllowWhitespace) {
       // Whitespace after a piece means the next piece must follow an operator: 'a' 'b' stops after
       // 'a', while 'a''b' reads as one literal a'b.
@@ -184,10 +210,11 @@
     }
     if (needOp) break;
     if (hashMode && c == '#') {
-      inCode = true;
-      digits.clear();
-      ++pos;
-      continue;
+      // The character after the digits is examined next, so #13#10, #$0D#$0A and #13'x' join without
+      // operators.
+      if (takeCode()) continue;
+      badCode = true;
+      break;
     }
     // With blank Lit each piece may open with either quote, and a '#' switches to code mode, after
     // which pieces must use single quotes.
@@ -197,10 +224,7 @@
       } else if (c == '#') {
         hashMode = true;
         quote = '\'';
-        inCode = true;
-        digits.clear();
-        ++pos;
-        continue;
+        continue;  // examine c again, now as a character code
       } else {
         break;
       }
@@ -211,7 +235,6 @@
     pieceDone = false;
     ++pos;
   }
-  if (inCode && !badCode && !flushCode()) badCode = true;
   // Success needs no open literal or bad code, the scan to reach EndPos unless hanging characters
   // are tolerated, and the text to end on a piece rather than an operator unless that is
   // tolerated; 'ab'+#13 with '+' allowed gives ab and a CR.
